The --select and --serial options each spell out their own mix of presence, length and digit checks, in a different order. State that rule once, so that the two options visibly differ only in how many digits they allow. Accepted values and error messages must stay as they are.

Both options ask the same question: is there a value, does it consist of digits, and is its length acceptable? Today AllDigits answers only the digit part, through a hand-written loop and a special case for empty text. The --select branch adds `!value` before it and a `size() > 4` test after it, while the --serial branch puts `size() != 10` before the digit test. A reader has to work through two negated conditions to see that only the length limits differ.

I replace AllDigits with HasDigitCount, which takes the optional value and a minimum and maximum digit count. Passing the optional itself lets the absent value be handled in the same place, so neither branch needs its own `!value` test. Keeping AllDigits and only shortening its loop would leave the repeated conditions in place. Going further and folding the error message and the assignment into a helper would not pay off, because one branch converts with std::stoi and the other keeps the text. The loop itself becomes a find_first_not_of over the ten digits, which accepts the same characters as the present range comparison.

The empty value needs care, because find_first_not_of finds nothing wrong with empty text. The minimum of 1 for --select is what refuses it, so the comment on the helper says so. With `--select=`, AllDigits returns false today through its empty check; afterwards the size 0 fails the minimum of 1, and the same error is recorded. With `--select=12345`, the digits pass today but the size 5 exceeds 4; afterwards the size 5 fails the maximum of 4. `--serial=6018451234` has ten digits and is stored as text both before and after.

The dereferences of `value` stay safe, since they are reached only when HasDigitCount has returned true, which requires a value. Tests should pin down the boundaries: a bare `--select`, an empty value, four and five digits, a sign as in `--select=-1`, and serial numbers of nine, ten and eleven digits, plus a ten-character serial containing a letter. ParseCli keeps its signature, so main and the tests call it as before.

@@ -13,17 +13,12 @@
 
 namespace {
 
-// Empty text counts as not digits, so "--select=" is refused rather than read as 0.
-bool AllDigits(std::string_view text) {
-  if (text.empty()) {
-    return false;
-  }
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return true;
+// True when `value` is present and consists of minDigits to maxDigits digits and nothing else.
+// A minimum of 1 refuses empty text, so "--select=" is an error rather than read as 0.
+bool HasDigitCount(const std::optional<std::string_view>& value, std::size_t minDigits,
+                   std::size_t maxDigits) {
+  return value && value->size() >= minDigits && value->size() <= maxDigits &&
+         value->find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // "--name" or "--name=value": returns true and the value when `arg` names
@@ -82,14 +77,14 @@
   } else if (Matches(arg, "--select", value)) {
     // At most four digits keeps std::stoi within int range; e.g. "--select=12" gives 12, while
     // "--select=-1" or "--select=12345" is refused.
-    if (!value || !AllDigits(*value) || value->size() > 4) {
+    if (!HasDigitCount(value, 1, 4)) {
       cli.errors.push_back("--select needs an entry number, e.g. --select=1");
     } else {
       cli.select = std::stoi(std::string(*value));
     }
   } else if (Matches(arg, "--serial", value)) {
     // Exactly ten digits, kept as text so leading zeros survive.
-    if (!value || value->size() != 10 || !AllDigits(*value)) {
+    if (!HasDigitCount(value, 10, 10)) {
       cli.errors.push_back("--serial needs a 10-digit serial number, e.g. --serial=6018451234");
     } else {
       cli.serial = std::string(*value);
